The conversions to binary64 go through MPFR even when the answer is settled without it. An integer far beyond the largest finite value is first copied whole at full precision, only to fail. A quotient whose operands differ hugely in size copies both integers, only to fail or come out as zero. A small whole-number power such as 3^4 takes the full MPFR route as well. Please avoid this work for such inputs. Values, the sign of a zero quotient and the failure on overflow must stay as they are, because callers rely on correct rounding.

The file already states the principle I want to follow: integers of up to 53 bits are exact in binary64, plain arithmetic on them has at most one rounding, and so MPFR is not needed. Today only to_binary64 and quotient_to_binary64 use that principle, and only for small operands. Anything larger goes to MPFR at full size, and power_to_binary64 has no shortcut at all. The results are right, but much of the work cannot affect them.

The cost is clearest in to_binary64. For an integer above 53 bits it builds a Real that holds z exactly, so its precision equals the bit length of z, and then rounds that copy to 53 bits. Take 2^5000, which has 5001 bits: the present lines allocate a 5001-bit significand, fill it, round it and hand it to finish, and the call fails because the value is beyond the largest finite one. The bit length alone already gives that answer, since an integer of more than 1024 bits is at least 2^1024.

The copy is also unnecessary for integers that do fit. mpfr_set_z rounds an mpz directly to the precision of its target and returns the same kind of ternary value as mpfr_set. I can therefore round z straight into the 53-bit Real and pass the ternary to finish as before. The exact copy remains useful for quotients, where mpfr_div needs both operands unrounded for its single rounding to be correct.

For a quotient, the two bit lengths bound the result. If a has m bits and b has n bits, a nonzero |a / b| lies strictly between 2^(m-n-1) and 2^(m-n+1). When m exceeds n by more than 1024, the quotient is above 2^1024 and must fail. When n exceeds m by at least 1076, the quotient is below 2^-1075, which is half the smallest subnormal, so it rounds to zero. Between those limits the bounds decide nothing for certain, and the existing MPFR division still does the work.

The lower limit has to be exact, because an early zero would lose a subnormal. For 1 / 2^1074 the lengths are 1 and 1075, a difference of 1074, so MPFR still runs and returns the smallest subnormal. For 3 / 2^1076 the lengths are 2 and 1077, a difference of 1075, and the value is three quarters of the smallest subnormal, which must round up to it. A limit of 1075 would wrongly turn that into zero, whereas 1076 leaves it to MPFR. For 1 / 2^1076 the difference is 1076, and zero is certain.

The sign of that zero matters too. The comment on the small-operand division records that 0/-5 is -0.0, and the MPFR route follows the same sign rule, with a zero dividend counting as positive. The early return therefore gives -0.0 exactly when one of the two operands is negative and the other is not. This gives -0.0 for -1 / 2^2000 and for 0 / -2^2000, and 0.0 for 1 / 2^2000. mpz_sizeinbase reports one bit for zero, so a zero dividend can never look like an overflow, and if it meets the underflow limit, zero is the correct value anyway.

Powers need a different test, because x and y arrive as doubles. If x is a whole number and y is a whole number from 0 to 53, I can multiply repeatedly and stop once a product reaches 2^53. As long as each product stays below 2^53, it is an integer that binary64 holds exactly, so nothing is rounded. A true product of 2^53 or more cannot round to something below 2^53, so checking the computed product is safe. The comparison must be strict on the accepted side: 2^53 + 1 rounds to 2^53, so accepting 2^53 itself could let an inexact product through.

For 3^4 the present lines set up three Real objects and call mpfr_pow, which gives 81. With the shortcut, four multiplications pass through 3, 9 and 27 and reach the same 81. For 2^53 the last product reaches the limit, so the call falls back to MPFR and still returns 9007199254740992. A fractional x or y, or a negative y, also goes to MPFR. An alternative is to compare the bit length of x times y with 53, but that would reject 10^15, since 4 times 15 is 60, although its value fits. Checking the products themselves is just as simple and misses less.

I considered calling std::pow for these cases, but convert.h warns that a C library's pow may be off by an ulp and may differ between systems. Plain multiplication of exact integers avoids that concern. The exponent limit of 53 also keeps the loop short: any base of 2 or more reaches 2^53 by then, and a base of 1 with a larger exponent simply takes the MPFR route.

Tests should pin the boundaries. For integers, 2^1024 - 1 has 1024 bits, passes the length check and must still fail after rounding, while 2^1024 fails at once. For quotients, I would cover 1 / 2^1074, 3 / 2^1076, 1 / 2^1076 and both signs of zero. For powers, 3^33 stays below 2^53 and 3^34 exceeds it, which exercises both sides of the limit, and y = 0 must give 1. The signatures and the failure type stay as they are, so exact.cpp, binary64.cpp and evaluator.cpp need no change.

@@ -2,11 +2,15 @@
 // integers are, and for powers as well. The exponent range is narrowed to
 // binary64's only for the final rounding, which takes the first rounding's
 // error into account, so that subnormals come out as if rounded once.
+// MPFR is left out where it cannot matter: where plain arithmetic is exact,
+// and where the operands' bit lengths alone show that the result overflows
+// or rounds to zero.
 #include "evaluator/convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <mpfr.h>
 
@@ -18,13 +22,34 @@
 // Integers of up to 53 bits are exact in binary64, and so is plain
 // arithmetic on them up to its one rounding: no MPFR needed.
 constexpr std::size_t kExactBits = 53;
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+// The n with 2^(n-1) <= |z| < 2^n, or 1 for z = 0.
+std::size_t bit_length(const mpz_class& z) {
+    return mpz_sizeinbase(z.get_mpz_t(), 2);
+}
+
+// x^y by plain multiplication, for x > 0, if x and y are integers, y is from
+// 0 to 53 and the power is below 2^53; otherwise nothing. Every product
+// below the limit is exact, and one that is truly at or above it cannot
+// round to below it. With x >= 2, a larger y always exceeds the limit.
+std::optional<double> exact_power(double x, double y) {
+    if (std::floor(x) != x || std::floor(y) != y) return std::nullopt;
+    if (y < 0 || y > kExactBits) return std::nullopt;
+    double power = 1;
+    for (int i = 0; i < y; ++i) {
+        power *= x;
+        if (power >= kExactLimit) return std::nullopt;
+    }
+    return power;
+}
 
 class Real {
 public:
     explicit Real(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
     // Holds z exactly.
     explicit Real(const mpz_class& z)
-        : Real(std::max<mpfr_prec_t>(mpz_sizeinbase(z.get_mpz_t(), 2), MPFR_PREC_MIN)) {
+        : Real(std::max<mpfr_prec_t>(bit_length(z), MPFR_PREC_MIN)) {
         mpfr_set_z(value_, z.get_mpz_t(), MPFR_RNDN);
     }
     ~Real() { mpfr_clear(value_); }
@@ -42,6 +67,13 @@
 // value just under 2^1024.
 constexpr mpfr_exp_t kMinExponent = -1073;
 constexpr mpfr_exp_t kMaxExponent = 1024;
+
+// The same range in bit lengths. An integer of more than kOverflowBits bits
+// is at least 2^1024, and so is |a / b| if a is longer than b by more than
+// that. If b is longer than a by kUnderflowBits or more, |a / b| is below
+// 2^-1075, half the smallest subnormal, and rounds to zero.
+constexpr std::size_t kOverflowBits = 1024;
+constexpr std::size_t kUnderflowBits = 1076;
 
 // Finishes a 53-bit value rounded to nearest in MPFR's wide exponent range,
 // `ternary` being the sign of that rounding's error: applies binary64's
@@ -63,17 +95,24 @@
 }  // namespace
 
 double to_binary64(const mpz_class& z) {
-    if (mpz_sizeinbase(z.get_mpz_t(), 2) <= kExactBits) return z.get_d();
-    Real exact(z);
+    const std::size_t bits = bit_length(z);
+    if (bits <= kExactBits) return z.get_d();
+    if (bits > kOverflowBits) throw EvaluationFailure();
     Real rounded(kExactBits);
-    const int ternary = mpfr_set(rounded.get(), exact.get(), MPFR_RNDN);
+    const int ternary = mpfr_set_z(rounded.get(), z.get_mpz_t(), MPFR_RNDN);
     return finish(rounded, ternary);
 }
 
 double quotient_to_binary64(const mpz_class& a, const mpz_class& b) {
-    if (mpz_sizeinbase(a.get_mpz_t(), 2) <= kExactBits &&
-        mpz_sizeinbase(b.get_mpz_t(), 2) <= kExactBits) {
+    const std::size_t a_bits = bit_length(a);
+    const std::size_t b_bits = bit_length(b);
+    if (a_bits <= kExactBits && b_bits <= kExactBits) {
         return a.get_d() / b.get_d();  // one IEEE rounding of exact operands; 0/-5 is -0.0
+    }
+    if (a_bits > b_bits + kOverflowBits) throw EvaluationFailure();
+    if (b_bits >= a_bits + kUnderflowBits) {
+        const bool negative = (sgn(a) < 0) != (sgn(b) < 0);
+        return negative ? -0.0 : 0.0;  // signed as the division would be
     }
     Real dividend(a);
     Real divisor(b);
@@ -83,6 +122,7 @@
 }
 
 double power_to_binary64(double x, double y) {
+    if (const std::optional<double> exact = exact_power(x, y)) return *exact;
     Real base(kExactBits);
     Real exponent(kExactBits);
     mpfr_set_d(base.get(), x, MPFR_RNDN);  // exact: both have 53 bits
